If the host destroys the editor while the user is still holding a control, the host can be left with a gesture that began and never ends, so it may keep recording automation. End such gestures when the editor goes, and ask the host for a flush then, but not while the instance itself is being destroyed.

The editor reports a held control through beginEdit and endEdit, and both feed the `edits` queue that process or params.flush later hands to the host. When the host destroys the editor, destroyEditor clears `editor` and `parentWindow`, calls `leaving->close()` and deletes the object. None of these lines settles a gesture that is still open. A window torn down mid-drag gets no mouse release, so unless the concrete editor happens to send its own end while closing, the host never receives one. The damage also outlasts that window: EditQueue ignores a second begin for a parameter whose gesture is open, so the next time the user takes hold of the same control in a new editor, that begin is dropped too.

The instance is the right place to fix this, because it owns the queue and outlives every editor. Relying on each window editor to end its gestures in close would mean repeating the rule for both the Win32 and the X11 editor. EditQueue already ignores an end that has no begin, so I can call `edits.end` for every parameter index without tracking which ones are held. It also reserves a slot for each open gesture's end, so a full queue cannot lose one. I do this after the editor is deleted, so that any last value or end it sends while closing is queued first.

Take parameter 12, the volume, held and moved to 0.7 when the host closes the editor. Today the queue carries a begin and a value of 0.7 and then stops. With the change, an end for 12 follows them. If nothing is held, all thirteen calls do nothing and no output event is added. The host does see one extra request_flush each time an editor is destroyed, because the queue does not say whether an end was actually queued. That request is harmless, and without it a sleeping instance could hold the end back indefinitely.

destroy also goes through destroyEditor, just before `delete this`. A flush requested there could make the host call into an instance that is about to vanish, so I clear `hostParams` first, which makes requestFlush do nothing. A test should begin an edit, destroy the editor through the gui extension, flush, and expect exactly one gesture end for that parameter. It should then begin again and expect a fresh begin. A second test should destroy an instance whose editor still exists and expect no flush request during that call.

@@ -131,6 +131,9 @@
 void ClapInstance::destroy() {
   instrument.setObserver(nullptr);
   deactivate();
+  // The instance is about to vanish: the editor's end must not ask the host for a flush
+  // that would reach it too late.
+  hostParams = nullptr;
   destroyEditor();
   delete this;
 }
@@ -144,6 +147,15 @@
   parentWindow = nullptr;
   leaving->close();
   delete leaving;
+  // A control the user still held gets no release from a window that is gone. Its gesture
+  // ends here, so that the host stops recording and the next editor can begin a new one.
+  // The queue ignores the end of a gesture that is not open; the ends come after whatever
+  // the editor itself sent while it closed.
+  for (std::int32_t index = 0; index < PARAMETER_COUNT; ++index) {
+    edits.end(index);
+  }
+  // An instance that sleeps would otherwise keep the ends to itself.
+  requestFlush();
 }
 
 bool ClapInstance::activate(double sampleRate) {
